When post-processing or foreign-key resolution throws inside PlanFixture, the text it had printed disappears and stdout stays captured for the tests that follow. That text should appear in the test output, the exception should still reach the test, and later captures should work.

Both postprocess and resolve_foreign_keys call CaptureStdout, run one step on the tables and return GetCapturedStdout. That is sound only when the step returns normally. If postprocess_and_index or index_foreign_keys_with_error_handling throws, GetCapturedStdout is never reached, so GoogleTest keeps redirecting stdout to its capture. The warnings printed before the throw, which are usually the best clue to the cause, stay hidden. GoogleTest also allows only one stdout capture at a time, so the next fixture call in the same process aborts on CaptureStdout and hides the first failure behind an unrelated one.

I want one local helper that owns the capture for both calls, because the same sequence is written twice and has the same gap each time. It runs the step inside a try block. On an exception it ends the capture, prints the collected text to the restored stdout and rethrows with a bare throw, so the test sees the same exception object. A guard object whose destructor ends the capture would also work, but the normal path has to return the text while the failing path has to print it, and try/catch states that difference directly. Returning the text with an error note instead would swallow the exception and could let a broken run pass.

Suppose post-processing prints "WARNING: a" and then throws. Today the test receives the exception, the warning is not shown, and a following resolve_foreign_keys call aborts in CaptureStdout. With the helper, "WARNING: a" appears in the test output, the exception arrives as before, and the following call captures normally. If the step prints "WARNING: a" and returns, the caller gets exactly that string in both cases and nothing is echoed.

If the step throws before printing anything, an empty string is printed, which is harmless. Passing the text as an argument to a "{}" format matters, since a message may itself contain braces. A step that ends the process instead of throwing still loses its text, because no handler runs; which bad rows throw and which terminate has to be checked in post-processing itself. A test should make a step throw, expect the exception, and then call the fixture again on valid tables to show that the capture was closed.

@@ -23,6 +23,21 @@
 // The kind letter is the first digit and n is the last group, padded with zeros to 12 decimal
 // digits: item_uid(5) is e0000000-0000-0000-0000-000000000005.
 Uid kind_uid(char kind, int n) { return Uid::from_uid_str(fmt::format("{}0000000-0000-0000-0000-{:012}", kind, n)); }
+
+// Runs `step` and returns what it printed to stdout instead of letting it reach the test output.
+// When `step` throws, the capture ends, the text goes to the test output after all, and the
+// exception passes on to the test.
+template <class Step>
+std::string printed_by(Step step) {
+  ::testing::internal::CaptureStdout();
+  try {
+    step();
+  } catch (...) {
+    fmt::print("{}", ::testing::internal::GetCapturedStdout());
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -191,16 +206,11 @@
 }
 
 std::string PlanFixture::postprocess() {
-  ::testing::internal::CaptureStdout();
-  // Anything post-processing prints to stdout is returned instead of reaching the test output.
-  postprocess_and_index(data, params);
-  return ::testing::internal::GetCapturedStdout();
+  return printed_by([this] { postprocess_and_index(data, params); });
 }
 
 std::string PlanFixture::resolve_foreign_keys() {
-  ::testing::internal::CaptureStdout();
-  index_foreign_keys_with_error_handling(data);
-  return ::testing::internal::GetCapturedStdout();
+  return printed_by([this] { index_foreign_keys_with_error_handling(data); });
 }
 
 std::vector<std::string> PlanFixture::messages() const {
